At start-up the code-list creator runs whenever the check for the dictionary fails, even if the server was away or refused the login. It should run only when the dictionary is missing or the configured path names no code lists; any other failure should reach the log as a connection error.

A crash of the creator or of Kelmor passes unnoticed. It should be logged and shown, and a crashed creator should stop the chain. The main window must become usable again even if the launch throws. A database error while reading the dictionary's version or table list should be logged with its reason.

The question at the top of OtestujKodrix has two possible answers, held in the bool named exists. The code opens a connection as the administrator, asks DictionaryInfo::exists, and on any DbException sets exists to false. After that nothing distinguishes "the server says there is no such dictionary" from "I could not ask". Both lead into the branch that disables the main window and starts the creator program.

That is wrong for every failure other than a missing database. Suppose the connection fails with DbError::LoginFailed, code 7078, on a local installation whose path is D:/data/Lindar-14/Kodrix.add. Today exists becomes false, and crKodrix14 (for version 1.4) is started with that path, "0" and "Lindar". The user watches a creation program run against a server that refuses the administrator, and the actual reason appears only afterwards, when connectKodrix makes its own attempt and completes its log line.

The same file already handles this distinction correctly elsewhere. In versionRecord only aceCode NoDatabase is tolerated when the administrator's connection fails, and every other error is rethrown. I want the dictionary check to follow the same rule, so I give it three answers instead of two: Present, Missing and Unknown. Only Missing leads to the creator. With the 7078 example the answer becomes Unknown, the launcher is not called, and connectKodrix tries the connection and writes the message for 7078 to its line.

I considered returning false from OtestujKodrix as soon as the answer is Unknown. That would need a second place that words and logs the failure, while connectKodrix already announces the path and completes the line with errorText. Falling through costs one more connection attempt but keeps a single wording. It also does the right thing if the failure was momentary: connectKodrix then either succeeds, or finds the schema absent and reports NoDatabase itself.

A path that does not name code lists needs a deliberate decision. At present location.kind is compared with CodeLists, the connection is skipped, exists stays false and the creator runs. connectKodrix treats the same case as NoDatabase. I keep both results by letting the shared opening routine throw NoDatabase for such a path, which the probe maps to Missing. One could argue that the creator has little to do with such a path, but that is a separate question, and changing it here would alter behaviour nobody asked about.

The probe and connectKodrix perform nearly the same sequence: locate the path, build the administrator's settings, open, and ask whether the schema exists. If I changed only the probe, the two could drift apart in what they call missing. So one function, openCodeLists, does the sequence and throws DbException, with NoDatabase for each way of being missing. connectKodrix adds its log line around it, and probeCodeLists turns the exception into a state and closes the connection again.

Closing needs some care. In connectKodrix today, if DictionaryInfo::exists itself throws after a successful open, the connection stays open although the function returns false, and kodrixConnected would then probably answer true. openCodeLists closes the connection on any exception before rethrowing. I pass the handle as a temporary, so no copy of the QSqlDatabase is alive when the connection is closed. The "close only if registered" test is now needed in several places, so disconnectAll and the end of LogIn use the same small helper.

The second weakness is what happens after an external program has been started. Launcher returns a ProgramLauncher::Outcome, and so does runAndWait, but both SpustiKelmor and OtestujKodrix discard it. For Missing and NotStarted this is tolerable, because the launcher shows its own error box. Crashed is different: by its description the program ran and was ended by a signal, and no box is mentioned. As the code stands, a crash looks the same as a normal end.

For the creator, take an Outcome of Crashed as the example. Today the result is dropped, the window comes back, and the chain connects to whatever the creator left, so a partly built dictionary could go on to the version check and the seeding. With the new lines the log receives "[Chyba]...Program crKodrix14 skončil neočakávane !", the same sentence without the prefix appears in an error box, and OtestujKodrix returns false. The next start asks the question afresh; whether a partly built dictionary then counts as present probably depends on how the creator writes its version, and that still has to be checked.

For Kelmor I report the crash in the same way but still call OtvorIni. The wizard may have saved its settings before it failed, and the main program runs SpustiKelmor as a step before the rest of start-up, with no return value to act on. For Missing and NotStarted of the creator I also leave the sequence alone: the chain proceeds to connectKodrix, which puts the NoDatabase message in the log.

Both call sites also disable the main window by hand and call bringBack afterwards. If the launcher throws, bringBack is skipped. LogIn catches everything, as the file comment says, so the program would continue with a disabled main window. A scope object that disables the window and restores it in its destructor covers both exits. The wait cursor around the creator gets the same treatment. The order stays as it is: the window comes back first, then the cursor. The crash box opens after the window is enabled and before the wait cursor returns.

Two later reads in OtestujKodrix have a similar fault on a smaller scale. "Kontrola verzie databázy Kodrix..." is logged and then DictionaryInfo::version is called with no handler, so a DbException there would leave that line unfinished. fetchTables is also called without a handler. Since LogIn swallows the exception, the chain stops without a reason in the log. I catch DbException at both points, write errorText, and return false. The version failure completes its open line, while the table-list failure gets a line of its own, because the last line at that point is the completed "Databáza" line.

The header stays untouched, so the new pieces are free functions and small classes in the unnamed namespace, and StartupChecks::Launcher is usable there because it is public. The file comment gains a sentence on what counts as missing. Callers in the main program and the menu keep calling SpustiKelmor, DataModuleCreate and LogIn with the same signatures.

A test should use a launcher that records its calls. With a refused administrator login it should see no call and a completed connection line. With a missing dictionary it should see one call with the path, the connection type and "Lindar". A launcher returning Crashed should make OtestujKodrix return false and leave the error in both the log and a replaced DialogService. A launcher that throws from SpustiKelmor should leave the form enabled while the exception still reaches the caller.

@@ -6,6 +6,10 @@
  * Each step writes to the main window's log and returns false or throws to stop the chain. LogIn
  * catches everything, then closes both connections and rebuilds the menu. The kodrix connection
  * and Tables are shared between OtestujKodrix and TestPrazdnKodrix.
+ *
+ * The dictionary counts as missing when the server answers that it has none, or when the path names
+ * no code lists. Any other failure of that question starts no program; the connection step that
+ * follows meets the failure and logs it.
  */
 #include "StartupChecks.h"
 
@@ -39,13 +43,119 @@
 // The account used for every administrator connection in this file.
 const QString kAdmin = QStringLiteral("adssys");
 
-// Undoes the disabling done before an external program runs, and puts the main window in front
-// again.
-void bringBack(TMainForm &main)
-{
-    main.setEnabled(true);
-    main.raise();
-    main.activateWindow();
+// Keeps the main window disabled while an external program runs. However the run ends, by return or
+// by exception, the window is enabled and put in front again.
+class OutsideRun
+{
+public:
+    explicit OutsideRun(TMainForm &main) : m_main(main) { m_main.setEnabled(false); }
+    ~OutsideRun()
+    {
+        m_main.setEnabled(true);
+        m_main.raise();
+        m_main.activateWindow();
+    }
+    OutsideRun(const OutsideRun &) = delete;
+    OutsideRun &operator=(const OutsideRun &) = delete;
+
+private:
+    TMainForm &m_main;
+};
+
+// Removes the wait cursor while the object lives and sets it again afterwards.
+class CursorPause
+{
+public:
+    CursorPause() { QGuiApplication::restoreOverrideCursor(); }
+    ~CursorPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+};
+
+// Runs a program of the suite with the given launcher (without one, with ProgramLauncher) and
+// returns how it ended. The launcher shows its own box for a program that is missing or does not
+// start; a crash is logged and shown here.
+ProgramLauncher::Outcome runProgram(TMainForm &main, const StartupChecks::Launcher &launcher, const QString &name,
+                                    const QStringList &arguments)
+{
+    const QString program = ProgramLauncher::programPath(name);
+    ProgramLauncher::Outcome outcome = ProgramLauncher::Outcome::NotStarted;
+    {
+        const OutsideRun run(main);
+        outcome = launcher ? launcher(&main, program, arguments)
+                           : ProgramLauncher::runAndWait(&main, program, arguments);
+    }
+    // The window is enabled again by now, so the box opens over a usable window.
+    if (outcome == ProgramLauncher::Outcome::Crashed) {
+        const QString text = QStringLiteral("Program %1 skončil neočakávane !").arg(name);
+        main.ListBoxLogAdd(QStringLiteral("[Chyba]...") + text);
+        DialogService::instance().error(&main, DialogService::titleOf(&main), text);
+    }
+    return outcome;
+}
+
+// What asking for the code-list dictionary showed.
+enum class DictionaryState {
+    Present,   // the dictionary is there
+    Missing,   // the server has no such database or schema, or the path names no code lists
+    Unknown,   // the question itself failed (server away, login refused, ...)
+};
+
+// The one failure that stands for every way a dictionary can be missing.
+DbException noDatabase()
+{
+    DbError e;
+    e.aceCode = DbError::NoDatabase;
+    return DbException(e);
+}
+
+bool isNoDatabase(const DbException &e)
+{
+    return e.error().aceCode == DbError::NoDatabase;
+}
+
+void closeRegistered(const QString &connectionName)
+{
+    if (QSqlDatabase::contains(connectionName))
+        DbConnection::close(connectionName);
+}
+
+ConnectionSettings adminSettings(const DictionaryLocation &location, int connType)
+{
+    return ConnectionSettings::forDictionary(location, connType, kAdmin, Secrets::load().adminPassword);
+}
+
+// Opens the code-list dictionary of a path as its administrator. Throws DbException, with the code
+// NoDatabase when the dictionary is missing; a connection opened here is closed before throwing.
+void openCodeLists(const QString &path, int connType, const QString &connectionName)
+{
+    const DictionaryLocation location = DictionaryLocator::locate(path);
+    if (location.kind != DictionaryLocation::Kind::CodeLists)
+        throw noDatabase();
+    bool exists = false;
+    try {
+        // The handle is a temporary, so no copy of it is alive when the connection is closed.
+        exists = DictionaryInfo::exists(DbConnection::open(adminSettings(location, connType), connectionName), kSchema);
+    } catch (...) {
+        closeRegistered(connectionName);
+        throw;
+    }
+    if (!exists) {
+        closeRegistered(connectionName);
+        throw noDatabase();
+    }
+}
+
+// Asks whether the code-list dictionary exists; the connection used for it is closed again.
+DictionaryState probeCodeLists(const QString &path, int connType, const QString &connectionName)
+{
+    try {
+        openCodeLists(path, connType, connectionName);
+    } catch (const DbException &e) {
+        return isNoDatabase(e) ? DictionaryState::Missing : DictionaryState::Unknown;
+    }
+    closeRegistered(connectionName);
+    return DictionaryState::Present;
 }
 
 } // namespace
@@ -80,16 +190,8 @@
     // 1; any other type, negative ones included, runs it.
     if (!mainForm.DataPath.trimmed().isEmpty() && mainForm.ConnType >= 0 && mainForm.ConnType < 2)
         return;
-    const QString program = ProgramLauncher::programPath(kelmorProgram());
-    // The window is disabled here too, so that a custom launcher also leaves it inert during the
-    // run.
-    mainForm.setEnabled(false);
-    if (launcher)
-        launcher(&mainForm, program, {});
-    else
-        ProgramLauncher::runAndWait(&mainForm, program, {});
-    bringBack(mainForm);
-    // The settings are read again because the wizard may have changed them.
+    runProgram(mainForm, launcher, kelmorProgram(), {});
+    // The settings are read again however the wizard ended, because it may have changed them.
     mainForm.OtvorIni();
 }
 
@@ -118,8 +220,7 @@
     // Only connections that were registered are closed, so a first run with none open passes
     // through.
     for (const QString &name : {kodrixConnectionName, adsSysConnectionName})
-        if (QSqlDatabase::contains(name))
-            DbConnection::close(name);
+        closeRegistered(name);
     if (closeRAConnection)
         closeRAConnection();
 }
@@ -182,10 +283,8 @@
 
     // These are closed on every path, after success and after an exception alike, so no
     // administrator connection stays open once start-up is over.
-    if (QSqlDatabase::contains(kodrixConnectionName))
-        DbConnection::close(kodrixConnectionName);
-    if (QSqlDatabase::contains(adsSysConnectionName))
-        DbConnection::close(adsSysConnectionName);
+    closeRegistered(kodrixConnectionName);
+    closeRegistered(adsSysConnectionName);
     // The menu is set last, whatever the chain's result.
     m_main.SetMainMenu();
 }
@@ -205,7 +304,7 @@
         || !QSqlDatabase::database(adsSysConnectionName, false).isOpen()) {
         const DictionaryLocation location =
             DictionaryLocator::locate(DictionaryLocator::codeListPath(m_main.DataPath, m_program.major, m_program.minor));
-        ConnectionSettings s = ConnectionSettings::forDictionary(location, 1, kAdmin, Secrets::load().adminPassword);
+        ConnectionSettings s = adminSettings(location, 1);
         // The schema is cleared so the connection does not depend on the code-list schema, which
         // may not exist yet.
         s.schema.clear();
@@ -215,7 +314,7 @@
             // Only NoDatabase is tolerated: it marks the record unavailable, which GetVersionInfo
             // reads as no record and SaveVersionInfo as nothing to write. Every other error
             // propagates.
-            if (e.error().aceCode != DbError::NoDatabase)
+            if (!isNoDatabase(e))
                 throw;
             *available = false;
         }
@@ -307,25 +406,9 @@
     // The index of the log line is kept so the result can be appended to that same line.
     const int line = m_main.ListBoxLogAdd(QStringLiteral("Pripájam databázu ") + path + QStringLiteral(" ... "));
     try {
-        const DictionaryLocation location = DictionaryLocator::locate(path);
         // A path that does not point at code lists raises the same NoDatabase error as a missing
-        // dictionary, so both give the same log text.
-        if (location.kind != DictionaryLocation::Kind::CodeLists) {
-            DbError e;
-            e.aceCode = DbError::NoDatabase;
-            throw DbException(e);
-        }
-        const QSqlDatabase db = DbConnection::open(
-            ConnectionSettings::forDictionary(location, m_main.ConnType, kAdmin, Secrets::load().adminPassword),
-            kodrixConnectionName);
-        if (!DictionaryInfo::exists(db, kSchema)) {
-            // The connection is closed before throwing, so a failed attempt leaves kodrixConnected
-            // false.
-            DbConnection::close(kodrixConnectionName);
-            DbError e;
-            e.aceCode = DbError::NoDatabase;
-            throw DbException(e);
-        }
+        // dictionary, so both give the same log text. A failed attempt leaves kodrixConnected false.
+        openCodeLists(path, m_main.ConnType, kodrixConnectionName);
     } catch (const DbException &e) {
         m_main.ListBoxLogUpdLineEnd(line, errorText(e.error()));
         return false;
@@ -368,39 +451,19 @@
     m_kodrixPath = DictionaryLocator::pathBeforeSemicolon(TfDM::DataBasePath(QStringLiteral("Kodrix")));
     const QString path = m_kodrixPath;
 
-    // Does the dictionary exist? Asked as the administrator, in the installation's database.
-    bool exists = false;
-    {
-        const DictionaryLocation location = DictionaryLocator::locate(path);
-        if (location.kind == DictionaryLocation::Kind::CodeLists) {
-            try {
-                const QSqlDatabase db = DbConnection::open(
-                    ConnectionSettings::forDictionary(location, m_main.ConnType, kAdmin, Secrets::load().adminPassword),
-                    kodrixConnectionName);
-                exists = DictionaryInfo::exists(db, kSchema);
-            } catch (const DbException &) {
-                exists = false;
-            }
-            // The connection step below connects (and logs) as it always has.
-            if (QSqlDatabase::contains(kodrixConnectionName))
-                DbConnection::close(kodrixConnectionName);
-        }
-    }
-    if (!exists) {
-        // The wait cursor is removed while the creator program runs and is set again afterwards.
-        QGuiApplication::restoreOverrideCursor();
+    // Does the dictionary exist? Asked as the administrator, in the installation's database. The
+    // creator runs only for a missing one; when the question itself failed, the connection step
+    // below tries again and logs the reason.
+    if (probeCodeLists(path, m_main.ConnType, kodrixConnectionName) == DictionaryState::Missing) {
+        const CursorPause pause;
         m_main.DisableMainMenu();
-        m_main.setEnabled(false);
-        const QString program = ProgramLauncher::programPath(kodrixCreatorProgram());
         // The creator receives the dictionary path, the connection type as a number, and the
         // calling program's name.
         const QStringList arguments{path, QString::number(m_main.ConnType), QStringLiteral("Lindar")};
-        if (launcher)
-            launcher(&m_main, program, arguments);
-        else
-            ProgramLauncher::runAndWait(&m_main, program, arguments);
-        bringBack(m_main);
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // What a crashed creator left behind may be incomplete, so it is neither tested nor seeded.
+        // After any other outcome the connection step shows whether the dictionary is there.
+        if (runProgram(m_main, launcher, kodrixCreatorProgram(), arguments) == ProgramLauncher::Outcome::Crashed)
+            return false;
     }
 
     // The probe above closed its connection, so this normally connects, and logs, afresh.
@@ -409,7 +472,14 @@
     const QSqlDatabase db = QSqlDatabase::database(kodrixConnectionName, false);
 
     m_main.ListBoxLogAdd(QStringLiteral("Kontrola verzie databázy Kodrix..."));
-    const QPair<int, int> version = DictionaryInfo::version(db, kSchema);
+    QPair<int, int> version;
+    try {
+        version = DictionaryInfo::version(db, kSchema);
+    } catch (const DbException &e) {
+        // A version that cannot be read is a database failure, not a version that differs.
+        m_main.ListBoxLogUpdLastEnd(errorText(e.error()));
+        return false;
+    }
     // Both parts must match exactly. Example: a v1.3 dictionary with program 1.4 stops the chain
     // with an error box.
     if (version.first != m_program.major || version.second != m_program.minor) {
@@ -423,7 +493,13 @@
     m_main.ListBoxLogUpdLastEnd(QStringLiteral("[OK]"));
     m_main.ListBoxLogAdd(QStringLiteral("Databáza: %1 v%2.%3").arg(QStringLiteral("Kodrix")).arg(version.first).arg(version.second));
 
-    fetchTables(db);
+    try {
+        fetchTables(db);
+    } catch (const DbException &e) {
+        // The line above is already complete, so the failure gets a line of its own.
+        m_main.ListBoxLogAdd(QStringLiteral("[Chyba]...") + errorText(e.error()));
+        return false;
+    }
     for (const QString &table : std::as_const(Tables)) {
         // Names starting with "v_" skip the read test but stay in Tables, so they are still passed
         // to the seeder.
